The mask tests compare Zonal_Mask with the plain loop only over the area that Area_Of_Circles picks, which starts at the lowest circle centre. Zonal_Mask takes any area, so also check areas that hold the circles whole, cut through them or miss them. In addition, state outright which id wins where two circles overlap, because texture analysis depends on these ids.

Expect_Plain_Mask computes its own area with Area_Of_Circles and then compares Zonal_Mask with Plain_Mask over it. By its contract, Area_Of_Circles runs from the lowest to the highest column and row of the centres, plus 50 pixels beyond the highest. The part of a circle to the left of the lowest centre column, or below the lowest centre row, is therefore outside the comparison. Zonal_Mask itself accepts any PixelArea, and a mistake in how it limits a circle to the area's lower or left edge could go unnoticed here.

Take the level camera, where X equals the column minus 100 and Y equals the row minus 80, with a circle of radius 25.3 at the origin and one of radius 14.7 at (12.5, -8). Today the helper picks an area that starts at column 100 and row 72. The pixel at column 75, row 80 lies 25 m from the first centre and so belongs to id 1, but it is never compared. With an area of 90 columns and 80 rows starting at column 60, row 40, that pixel is cell 3615 of the mask and is checked, as are the outer edges of both circles.

I let the helper take the area as an argument and keep the two-argument form as an overload that passes on what Area_Of_Circles returns. Existing calls then compare exactly what they compare now. Widening the area inside the helper would be shorter, but it would no longer test the pair of functions as they are meant to be used together, and it still would not cover an area that lies inside a circle or beside both. Four fixed areas cover these cases: both circles whole, an area inside the first circle that the second one cuts, a strip that ends inside the first circle, and an area that misses both. The fractional radii keep every pixel centre off a circle's edge, so rounding cannot decide a result. Since one loop covers all four areas, a trace with the column count tells which one failed.

The comparison also leaves the overlap rule implicit: it shows that Zonal_Mask agrees with Plain_Mask, but names no expected id. If both applied the wrong order, they would still agree. A single row through two concentric circles of radii 10.5 and 5.5 makes the rule readable. Cell 9 is at X = -6 and has id 1, while cell 10 is at X = -5 and has id 2 when the narrow circle comes second. With the order reversed, the wide circle covers the narrow one and cell 10 has id 1. The cells just inside and just outside both radii, on either side, pin the boundaries too.

The comment above Camera_Of says that the helper uses the area chosen by Area_Of_Circles, so it has to mention the given area as well. Zonal_Mask's documented behaviour already promises all of these results, so only the tests change.

@@ -15,8 +15,8 @@
 // principal point at pixel (100, 80) and pixels of 1 m there when level. Plain_Mask is the
 // reference: each pixel of the area, row by row, goes to the film and is cast onto the height
 // plane of each circle in turn, and a later circle overwrites an earlier id. Expect_Plain_Mask
-// holds Zonal_Mask to it over the area that Area_Of_Circles chooses, for random, tilted and
-// zero-radius cases.
+// holds Zonal_Mask to it over a given area, or else over the one that Area_Of_Circles chooses, for
+// random, tilted, cut and zero-radius cases.
 Camera Camera_Of(double omega, double phi, double kappa) {
   ImageRecord image;
   image.PrincipalDistance = 0.1;
@@ -52,13 +52,17 @@
   return mask;
 }
 
-void Expect_Plain_Mask(const Camera& camera, const std::vector<GroundCircle>& circles) {
-  const PixelArea area = Area_Of_Circles(camera, circles);
+void Expect_Plain_Mask(const Camera& camera, const PixelArea& area,
+                       const std::vector<GroundCircle>& circles) {
   const auto mask = Zonal_Mask(camera, area, circles);
   const auto plain = Plain_Mask(camera, area, circles);
   // Sizes are asserted first, since std::equal reads as many bytes of the mask as plain holds.
   ASSERT_EQ(mask.size(), plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), mask.All().begin()));
+}
+
+void Expect_Plain_Mask(const Camera& camera, const std::vector<GroundCircle>& circles) {
+  Expect_Plain_Mask(camera, Area_Of_Circles(camera, circles), circles);
 }
 
 TEST(ZonalMask, IsThePlainLoopOverPixelsAndCircles) {
@@ -79,6 +83,35 @@
 TEST(ZonalMask, HoldsForACircleAroundTheCamera) {
   // Corners of the square around the circle lie behind the tilted camera.
   Expect_Plain_Mask(Camera_Of(1.2, 0, 0), {{{0, 30, 0}, 9, 5000}, {{0, 200, 0}, 3, 20}});
+}
+
+TEST(ZonalMask, HoldsForAreasThatCutOrMissTheCircles) {
+  const std::vector<GroundCircle> circles{{{0, 0, 0}, 1, 25.3}, {{12.5, -8, 0}, 2, 14.7}};
+  // Both circles whole; inside the first and cut by the second; ending inside the first; beside
+  // both.
+  for (const PixelArea& area : {PixelArea{60, 40, 90, 80}, PixelArea{90, 70, 15, 10},
+                                PixelArea{60, 75, 30, 4}, PixelArea{0, 0, 40, 30}}) {
+    SCOPED_TRACE(testing::Message() << "area of " << area.columns << " columns");
+    Expect_Plain_Mask(Camera_Of(0, 0, 0), area, circles);
+  }
+}
+
+TEST(ZonalMask, TheLaterCircleMarksWhatTwoShare) {
+  const Camera camera = Camera_Of(0, 0, 0);
+  const GroundCircle wide{{0, 0, 0}, 1, 10.5}, narrow{{0, 0, 0}, 2, 5.5};
+  const std::vector<GroundCircle> narrow_last{wide, narrow}, wide_last{narrow, wide};
+  // One row through the common centre: cell k lies at X = k − 15.
+  const PixelArea row{85, 80, 31, 1};
+  const auto mask = Zonal_Mask(camera, row, narrow_last);
+  EXPECT_EQ(mask[4], 0);
+  EXPECT_EQ(mask[5], 1);
+  EXPECT_EQ(mask[9], 1);
+  EXPECT_EQ(mask[10], 2);
+  EXPECT_EQ(mask[20], 2);
+  EXPECT_EQ(mask[21], 1);
+  EXPECT_EQ(mask[25], 1);
+  EXPECT_EQ(mask[26], 0);
+  EXPECT_EQ(Zonal_Mask(camera, row, wide_last)[10], 1);
 }
 
 TEST(ZonalMask, ARadiusOfZeroMarksAtMostTheCentre) {
